In the media routes, the code that picks a test fixture for a request path also sets the response content type separately in each rule. The same type is therefore written out several times, and a new rule can easily pair a file with the wrong type. The check for whether a path is claimed must supply a content type that it never reads. The captcha path and the `/snap/` and `/download/` prefixes are also spelled out in more than one function. Please state each of these facts once, without changing which paths are claimed or how requests are answered.

`fixtureFor()` does two jobs at once. It decides which fixture file answers a path, and it writes the MIME type of that file through the `contentType` out-parameter. Each branch therefore repeats the same pair of statements: an assignment to `*contentType`, followed by the return of a file name. The two statements always belong together, but nothing in the code ties them to each other.

The duplication is real, because the type is already determined by the file that is returned. Both the advert branch and the `/media/record-snap.jpg` branch assign `kJpeg`, and both return a name ending in `.jpg`. The HLS branch makes the link explicit: it tests whether the captured file name ends in `.ts` in order to choose between two types. The other branches encode the same relation by hand, so a new rule with the wrong constant would compile and serve a mislabelled body.

The out-parameter also leaks into `handles()`. That function only asks whether a path is claimed, yet it has to declare a local `QByteArray contentType`, pass its address and then ignore the result. The path strings are scattered as well. The captcha path is compared in both `fixtureFor()` and `handle()`, while `/snap/` and `/download/` are tested in both `fixtureFor()` and `handles()`.

I want path matching to produce only a fixture name and the content type to be derived from that name. The matching moves into a file-local function, `fixtureName()`, which takes the path and returns the name, or an empty string when no rule matches. A second file-local function, `contentTypeOf()`, looks up the part of the name after the last dot in a small static table. With these two functions, a rule cannot pair a JPEG file with a video type.

`MediaRoutes::fixtureFor()` itself stays, with its present signature. The class definition declares it as a private member with the `QByteArray *` parameter, and that declaration is not part of this work. It becomes three statements: take the name, set the type from the name, and return the name. `handle()` still needs both values, so it keeps calling `fixtureFor()`, whereas `handles()` calls `fixtureName()` directly and loses its dummy variable.

I considered turning all the rules into one table of patterns and file names. It looks attractive at first, but the rules are of different kinds: exact paths, a prefix with a suffix, and regular expressions with captures. The advert rule also does arithmetic on its number. A table would need a match kind and a special case or callback for adverts, which is more machinery than a short run of `if` statements. Rewriting the prefix and suffix tests as regular expressions would also risk subtle differences, since `$` in such a pattern can match before a final newline and `endsWith()` does not.

Another option is to let `fixtureFor()` accept a null pointer, so that `handles()` could pass `nullptr`. That removes the dummy variable, but every branch would then need a check or a shared fallback, and the repeated type assignments would remain. Deriving the type from the name removes the cause instead of hiding one symptom.

The table has to cover every extension that the rules can return: `h264`, `h265`, `jpg`, `png`, `ts`, `m3u8`, `flv` and `mp4`. Both snapshot extensions map to `application/octet-stream`, so `kStream` stays as a shared constant. `kFlv` also stays, because the live-stream answer probably uses it too. `kMp4` and `kJpeg` would each be left with a single use in the table, so their literals go straight into it.

Take `/media/advert/4.jpg` as an example. At present the branch assigns `kJpeg`, which is `image/jpeg`, computes (4 + 2) % 3 + 1 = 1 and returns `advert1.jpg`. Under the new code `fixtureName()` does the same arithmetic and returns `advert1.jpg`, after which `contentTypeOf()` takes `jpg` and finds `image/jpeg`. Similarly, `/hls/cam/seg000.ts` gives `hls/seg000.ts` and `video/mp2t` both before and after. The folder part of that name does no harm, because only the text after the last dot is looked up.

One internal difference exists for an unknown name under `/snap/`. For `/snap/7.mp4` the present code sets the type to `application/octet-stream` and then returns an empty name. The new code returns the same empty name, but the type is empty too, because an empty name has no entry in the table. This cannot reach a client: `handle()` uses an empty body when the name is empty, and an empty body is answered with 404. `handles()` still returns true for that path, because it tests the prefix as well.

The captcha needs some care, because `handle()` replaces the name from `fixtureFor()` with the result of `captchaPicture()`. The content type is still taken from the fixed name `captcha.png`, so it remains `image/png` whatever name the picture for the current text has. I deliberately do not derive the type again from the replaced name, since that would make the header depend on how another class names its files. Only the comparison changes there, so that it uses the shared captcha path constant.

The order of the rules must be preserved in one place. A `/download/` path ending in `.flv` has to be tested before the general `/download/` rule, because otherwise it would receive the MP4. The comment that explains this stays next to the rule. The remaining branches keep their order as well, so there is no need to argue about overlaps between them.

The strings shared between functions become `kSnapPrefix`, `kDownloadPrefix` and `kCaptchaPath`, declared as `QLatin1String` so that the comparisons keep their present overloads. I leave `/media/` and `/hls/` as literals in `handles()`, because elsewhere they occur only inside longer paths or regular expressions, where a constant would make the patterns harder to read. The content type table uses `QHash`, so its header is included directly. The public functions keep their signatures, so the call to `setCaptchaText()` in the test server and the call to `ranged()` in the record routes are unaffected.

A test should pin down the pairing of path and content type for one path per rule, because that is what this change could break. Useful cases are `/snap/1.h264`, `/snap/1.h265`, an advert, `/media/record-snap.jpg`, the captcha, both HLS file kinds, `/download/a.flv` and `/download/a.mp4`. A request for `/snap/7.mp4` should still give 404. If the existing tests already check these headers, they should pass without being touched.

@@ -8,14 +8,18 @@
 
 #include "mediafixtures.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-const QByteArray kMp4 = "video/mp4";
 const QByteArray kFlv = "video/x-flv";
-const QByteArray kJpeg = "image/jpeg";
 const QByteArray kStream = "application/octet-stream";
+
+// Paths that more than one function below has to recognise.
+const QLatin1String kSnapPrefix("/snap/");
+const QLatin1String kDownloadPrefix("/download/");
+const QLatin1String kCaptchaPath("/api/v1/captcha");
 
 // Accepts a single range in the form "bytes=a-b", "bytes=a-" or the suffix form "bytes=-n".
 // Example with size 1000: "-200" gives 800..999, "900-5000" is clipped to 900..999, and "1000-"
@@ -39,6 +43,62 @@
     return *first < size && *first <= *last;
 }
 
+// The content type follows from the fixture's extension: "hls/seg000.ts" gives "video/mp2t".
+// Empty for an empty name. A rule in fixtureName() that returns a new kind of file needs its
+// extension here.
+QByteArray contentTypeOf(const QString &fixture)
+{
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("h264"), kStream},
+        {QStringLiteral("h265"), kStream},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("ts"), "video/mp2t"},
+        {QStringLiteral("m3u8"), "application/vnd.apple.mpegurl"},
+        {QStringLiteral("flv"), kFlv},
+        {QStringLiteral("mp4"), "video/mp4"},
+    };
+    return types.value(fixture.section(QLatin1Char('.'), -1));
+}
+
+// The name of the fixture that answers the path; empty when there is none.
+QString fixtureName(const QString &path)
+{
+    static const QRegularExpression advert(QStringLiteral("^/media/advert/(\\d+)\\.jpg$"));
+    static const QRegularExpression hlsFile(QStringLiteral("^/hls/.+/(index\\.m3u8|seg\\d+\\.ts)$"));
+    static const QRegularExpression recordDownload(QStringLiteral("^/api/v1/record/download/\\d+/[^/]+$"));
+    if (path.startsWith(kSnapPrefix)) {
+        if (path.endsWith(QLatin1String(".h264")))
+            return QStringLiteral("snap.h264");
+        if (path.endsWith(QLatin1String(".h265")))
+            return QStringLiteral("snap.h265");
+        return {};
+    }
+    if (const QRegularExpressionMatch match = advert.match(path); match.hasMatch()) {
+        // Maps advert numbers onto three pictures in turn: 1, 2, 3 give advert1, advert2, advert3,
+        // 4 gives advert1 again, and 0 gives advert3.
+        return QStringLiteral("advert%1.jpg").arg((match.captured(1).toInt() + 2) % 3 + 1);
+    }
+    if (const QRegularExpressionMatch match = hlsFile.match(path); match.hasMatch()) {
+        // Only the file name is kept, so every stream folder under /hls/ is served from the same
+        // HLS fixture.
+        return QStringLiteral("hls/") + match.captured(1);
+    }
+    if (path == QLatin1String("/media/record-snap.jpg"))
+        return QStringLiteral("record-snap.jpg");
+    if (path == kCaptchaPath)
+        return QStringLiteral("captcha.png");
+    // A /download/ path ending in .flv is tested before the general /download/ rule below, which
+    // would otherwise serve the MP4.
+    if (path == QLatin1String("/media/record.flv")
+        || (path.startsWith(kDownloadPrefix) && path.endsWith(QLatin1String(".flv"))))
+        return QStringLiteral("record.flv");
+    if (path == QLatin1String("/media/record.mp4") || path.startsWith(kDownloadPrefix)
+        || recordDownload.match(path).hasMatch())
+        return QStringLiteral("record.mp4");
+    return {};
+}
+
 } // namespace
 
 MediaRoutes::MediaRoutes(MediaFixtures &fixtures)
@@ -48,50 +108,9 @@
 
 QString MediaRoutes::fixtureFor(const QString &path, QByteArray *contentType) const
 {
-    static const QRegularExpression advert(QStringLiteral("^/media/advert/(\\d+)\\.jpg$"));
-    static const QRegularExpression hlsFile(QStringLiteral("^/hls/.+/(index\\.m3u8|seg\\d+\\.ts)$"));
-    static const QRegularExpression recordDownload(QStringLiteral("^/api/v1/record/download/\\d+/[^/]+$"));
-    if (path.startsWith(QLatin1String("/snap/"))) {
-        *contentType = kStream;
-        if (path.endsWith(QLatin1String(".h264")))
-            return QStringLiteral("snap.h264");
-        if (path.endsWith(QLatin1String(".h265")))
-            return QStringLiteral("snap.h265");
-        return {};
-    }
-    if (const QRegularExpressionMatch match = advert.match(path); match.hasMatch()) {
-        *contentType = kJpeg;
-        // Maps advert numbers onto three pictures in turn: 1, 2, 3 give advert1, advert2, advert3,
-        // 4 gives advert1 again, and 0 gives advert3.
-        return QStringLiteral("advert%1.jpg").arg((match.captured(1).toInt() + 2) % 3 + 1);
-    }
-    if (const QRegularExpressionMatch match = hlsFile.match(path); match.hasMatch()) {
-        *contentType = match.captured(1).endsWith(QLatin1String(".ts")) ? QByteArray("video/mp2t")
-                                                                        : QByteArray("application/vnd.apple.mpegurl");
-        // Only the file name is kept, so every stream folder under /hls/ is served from the same
-        // HLS fixture.
-        return QStringLiteral("hls/") + match.captured(1);
-    }
-    if (path == QLatin1String("/media/record-snap.jpg")) {
-        *contentType = kJpeg;
-        return QStringLiteral("record-snap.jpg");
-    }
-    if (path == QLatin1String("/api/v1/captcha")) {
-        *contentType = "image/png";
-        return QStringLiteral("captcha.png");
-    }
-    // A /download/ path ending in .flv is tested before the general /download/ rule below, which
-    // would otherwise serve the MP4.
-    if (path == QLatin1String("/media/record.flv") || (path.startsWith(QLatin1String("/download/")) && path.endsWith(QLatin1String(".flv")))) {
-        *contentType = kFlv;
-        return QStringLiteral("record.flv");
-    }
-    if (path == QLatin1String("/media/record.mp4") || path.startsWith(QLatin1String("/download/"))
-        || recordDownload.match(path).hasMatch()) {
-        *contentType = kMp4;
-        return QStringLiteral("record.mp4");
-    }
-    return {};
+    const QString name = fixtureName(path);
+    *contentType = contentTypeOf(name);
+    return name;
 }
 
 void MediaRoutes::setCaptchaText(const QString &text)
@@ -102,12 +121,11 @@
 bool MediaRoutes::handles(const QString &path) const
 {
     static const QRegularExpression live(QStringLiteral("^/live/\\d+\\.flv$"));
-    QByteArray contentType;
-    // The prefixes are claimed even when fixtureFor() finds nothing, so unknown names under them
+    // The prefixes are claimed even when fixtureName() finds nothing, so unknown names under them
     // still reach handle() and get its 404.
-    return live.match(path).hasMatch() || !fixtureFor(path, &contentType).isEmpty()
-           || path.startsWith(QLatin1String("/snap/")) || path.startsWith(QLatin1String("/media/"))
-           || path.startsWith(QLatin1String("/download/")) || path.startsWith(QLatin1String("/hls/"));
+    return live.match(path).hasMatch() || !fixtureName(path).isEmpty()
+           || path.startsWith(kSnapPrefix) || path.startsWith(QLatin1String("/media/"))
+           || path.startsWith(kDownloadPrefix) || path.startsWith(QLatin1String("/hls/"));
 }
 
 HttpResponse MediaRoutes::handle(const TestServerRequest &request)
@@ -125,7 +143,7 @@
     QString name = fixtureFor(request.path, &contentType);
     // The name that fixtureFor() returns for the captcha is replaced by the picture for the
     // current captcha text.
-    if (request.path == QLatin1String("/api/v1/captcha"))
+    if (request.path == kCaptchaPath)
         name = m_fixtures.captchaPicture(m_captchaText);
     const QByteArray body = name.isEmpty() ? QByteArray() : m_fixtures.contents(name);
     // An unknown path and an empty fixture both give 404.
